The whole-encode fuzz target does not notice when its own groundwork fails. If the temporary folder is full, the encoder is run on a shortened or empty input file. The run then either passes without testing anything or blames the encoder for a picture it never received. An output file that cannot be read back is treated as an empty GIF, and a module that does not load may be reported without its reason. Please make these failures stop the run and say what really went wrong, so that a finding from this target can be trusted.

The target keeps the fuzzer's input in memory as `bytes`, writes it to the path `in`, and lets the encoder read that file. The `std::ofstream` that writes it lives in its own small block, and nobody looks at its state after `f.write`. If the file cannot be opened, or the disk takes only part of the data, the block ends as if all had gone well. The buffered remainder is flushed only in the destructor, which has no way to report an error.

That matters because the expected frames probably come from `bytes` and not from the file. Take a 5000-byte picture when the temporary folder has room for only 4096 bytes. Under the present lines the encoder sees a truncated picture, the expectation comes from the whole one, and the run is likely to end in a mismatch that looks like an encoder bug. If no byte fits, the encoder gets an empty file and writes no output, so the target probably takes its early `return 0`. That is worse, because fuzzing continues and tests nothing. With the write checked, both cases stop before the encoder starts, with a text that begins with the failed condition and then says `cannot write` and the path.

Reading the result back has the same weakness at the other end. `gif` is built from stream iterators over an `std::ifstream` that is never tested, so a file that does not open gives an empty vector. The decoder then rejects zero bytes, and the report points at the decoder or the encoder instead of at the file.

The module check loses its reason in a different way. `kModuleHeld` is set during static initialisation, but `dlerror()` is only called when the check fails inside an input's run. `dlerror` gives a failure once and then returns null until another error occurs, and any dynamic-loading call in between can clear or replace the text. The same sources are also built as GoogleTest programs that replay a corpus, where a failed check fails one input's test. There the first input may get the reason, while the second streams a null `const char*` into the `std::ostringstream`, which the standard library does not allow. So I take the text right after `dlopen` and keep it as a string, which is empty when the module is held. Every input then reports the same reason, and the module still stays mapped for the life of the process.

For the files I prefer two small helpers that return a `bool`, with `FUZZ_CHECK` at the place of use. Switching on stream exceptions would also stop the run, but an exception from a stream says little about which file failed, and it would bypass the check that the fuzz targets use to report a broken property. Writing through the tool's own output layer would be shorter, but then the target would depend on part of the code it is meant to test.

The details of the helpers matter. The writer has to call `close()` before it looks at `good()`, because a full disk often shows only when the buffer is flushed. An empty input is still valid: writing zero bytes leaves the stream good, so it goes on to the encoder as before. The reader first tests that the file opened, and then compares the number of bytes it got with `fs::file_size`, because stream iterators can end early without setting any state on the stream. An output that really is empty still passes the reader and is left for the decoder to judge.

None of this changes what is expected of the encoder. When the files and the module behave, the same bytes reach it and the same bytes are decoded afterwards. One case stays with the tool itself: if the input fits but the encoder's own output does not, its exit status has to tell, and I leave that as it is.

A test should pin down that the existing corpus still replays cleanly, including an empty input. By hand, pointing the temporary folder at a tiny full file system should produce the `cannot write` text instead of a pass, and a wrong module path should give the same loader message for the first and the second input.

@@ -31,9 +31,14 @@
 
 // Each run's host loads the module and lets it go; held open here, it stays
 // mapped for the life of the process, as libFuzzer needs its coverage
-// counters to.
-const bool kModuleHeld =
-    dlopen(ZOQ_GIF_MODULE, RTLD_NOW | RTLD_LOCAL) != nullptr;
+// counters to. The string is empty when it is held, and otherwise says why
+// it is not: taken at once, since dlerror tells a failure only once and a
+// later call may replace it.
+const std::string kModuleError = []() -> std::string {
+  if (dlopen(ZOQ_GIF_MODULE, RTLD_NOW | RTLD_LOCAL) != nullptr) return "";
+  const char* why = dlerror();
+  return why ? why : "dlopen gave no reason";
+}();
 
 // A folder of this process's own for the input and the output.
 const fs::path& work_dir() {
@@ -44,6 +49,26 @@
     return d;
   }();
   return dir;
+}
+
+// Writes `bytes` as the whole of `path`; false when they did not all get
+// there. A full disk may show only when the file is closed.
+bool write_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(bytes.data()),
+          static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  return f.good();
+}
+
+// Reads the whole of `path` into `bytes`; false when it cannot be opened or
+// ends before its size.
+bool read_file(const fs::path& path, std::vector<uint8_t>& bytes) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  bytes.assign(std::istreambuf_iterator<char>(f),
+               std::istreambuf_iterator<char>());
+  return bytes.size() == fs::file_size(path);
 }
 
 struct Frames {
@@ -102,17 +127,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FUZZ_CHECK(kModuleHeld, dlerror());
+  FUZZ_CHECK(kModuleError.empty(), kModuleError);
   zoqfuzz::Params params(data, size);
   const uint8_t p = params.byte();
   const std::vector<uint8_t> bytes(params.rest(),
                                    params.rest() + params.rest_size());
   const fs::path in = work_dir() / "in", out = work_dir() / "out.gif";
-  {
-    std::ofstream f(in, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  }
+  // The encoder must get what `bytes` holds: the checks below go by it.
+  FUZZ_CHECK(write_file(in, bytes), "cannot write " << in);
   fs::remove(out);
   const int colours = p & 4 ? 2 + (p >> 3) % 255 : 256;
   zoqgif::Args args = {"encode",   in.string(),    out.string(),
@@ -136,9 +158,8 @@
     return 0;
   }
   FUZZ_CHECK(want.read, messages.str());
-  std::ifstream f(out, std::ios::binary);
-  const std::vector<uint8_t> gif((std::istreambuf_iterator<char>(f)),
-                                 std::istreambuf_iterator<char>());
+  std::vector<uint8_t> gif;
+  FUZZ_CHECK(read_file(out, gif), "cannot read " << out);
   Frames got;
   {
     zoqgif::GifFrames g;
